The speed step tests leave some moves unchecked: up from 0.25, 0.5 and 0.75, and down from 1.25, 1.5, 2.0, 3.0 and 4.0. Cover every step in both directions, speeds outside the range, and speeds a rounding error off a step, so that regressions there are caught.

The present rows start from 1.0 and go outwards. Going up they cover 1.0 to 4.0, and going down they cover 1.0 to 0.25, with 1.1 and 2.5 as the speeds between steps. A viewer who presses the key for slower at 2.0 should get 1.5, but no row says so, and the same is true of going up from 0.5 to 0.75. NextSpeed scans kSpeedSteps in opposite orders for the two directions, so a correct answer one way proves little about the other way.

I could write the eight missing moves as more rows, but they would repeat the header's table by hand and miss any step added later. A loop over neighbouring entries of kSpeedSteps checks both directions for each pair. The hand-written rows stay, because they fix the actual values, which a loop reading the same array cannot do. The loop's test also compares the first and last entries with kSlowestSpeed and kFastestSpeed. The header states those limits separately from the array, so the two could drift apart.

Two kinds of input suit explicit rows better. For a speed outside the range, NextSpeed(5.0, +1) finds no faster step and returns 4.0, while NextSpeed(5.0, -1) also returns 4.0, as the first step below 5.0. In the same way 0.1 gives 0.25 in both directions. The other kind is the 1e-9 tolerance in the comparisons. With it, 0.5 - 1e-12 going up gives 0.75. Without it, the answer would be 0.5, and the key would seem to do nothing. Likewise 3.0 + 1e-12 going down must give 2.0 and not 3.0.

The failure message prints c.from through testing::Message, which sets a precision of 17 digits, so 0.5 - 1e-12 does not show as 0.5. I choose 0.5 going up and 3.0 going down, which no present row uses, and a failing row can be identified. All of these expectations follow from NextSpeed as it stands, so only the tests need to change.

@@ -82,9 +82,26 @@
       {1.0, +1, 1.25}, {1.25, +1, 1.5}, {1.5, +1, 2.0},  {2.0, +1, 3.0},  {3.0, +1, 4.0},
       {4.0, +1, 4.0},  {1.0, -1, 0.75}, {0.75, -1, 0.5}, {0.5, -1, 0.25}, {0.25, -1, 0.25},
       {1.1, +1, 1.25}, {1.1, -1, 1.0},  {2.5, -1, 2.0},  {2.5, +1, 3.0},
+      // Outside the table the step goes to the nearer end, whichever direction is asked.
+      {5.0, +1, 4.0},  {5.0, -1, 4.0},  {0.1, +1, 0.25}, {0.1, -1, 0.25},
+      // A speed that is a rounding error away from a step counts as that step.
+      {0.5 - 1e-12, +1, 0.75}, {3.0 + 1e-12, -1, 2.0},
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NextSpeed(c.from, c.direction), c.to) << c.from << " " << c.direction;
 }
 
+// Takes the steps from the table itself, so that a step added there is checked in both directions
+// without a row of its own. The ends must also be the limits that the header states separately.
+TEST(SpeedSteps, NeighboursLeadToEachOtherFromLimitToLimit) {
+  EXPECT_DOUBLE_EQ(kSpeedSteps.front(), kSlowestSpeed);
+  EXPECT_DOUBLE_EQ(kSpeedSteps.back(), kFastestSpeed);
+  for (std::size_t i = 1; i < kSpeedSteps.size(); ++i) {
+    const double slower = kSpeedSteps[i - 1];
+    const double faster = kSpeedSteps[i];
+    EXPECT_DOUBLE_EQ(NextSpeed(slower, +1), faster) << "up from " << slower;
+    EXPECT_DOUBLE_EQ(NextSpeed(faster, -1), slower) << "down from " << faster;
+  }
+}
+
 }  // namespace
 }  // namespace tvr
